While a machine-learning model is being loaded or reloaded, the review of stack-trace alarms stands still: the driver's callback threads wait until the whole model has been expanded and parsed. Alarms should not wait for that work. During a reload they should be scored by the model already in use, and the new document and its model should take over together. An alarm that arrives during a first load should be left alone, as with no model, instead of waiting. A failed reload must still leave no model, and a failed LoadModel must still keep the present one.

The trouble is the span of the exclusive model lock. LoadModel takes LockExclusive and then calls Load, and the task that Post queues does the same around Unload, Replace and Load. Load does all the expensive work inside that lock: ExpandModelPackage decodes and inflates the document's Model, and LoadModelFromString parses the text. Only the last few assignments touch anything that a scoring thread reads.

Scoring needs the shared side of the same lock, because ScoreStack must be called with the model lock held. AnalyzeStackTrace runs on the driver library's callback threads, several at once, so a reload makes those threads wait for base64, zlib and a model parser. None of that work depends on keeping them out. It reads a document that subscribers never change, and it builds objects that no other thread knows yet.

The reload task makes the wait harder to avoid, because it calls Unload before it loads. Even if the lock were dropped between the two steps, there would be no model in between, and alarms would pass without review although a good model was in memory a moment earlier. So the order has to change as well as the lock: prepare first, then replace.

I therefore split loading into two parts. Prepare takes a document and returns a StackModel, which is a booster with its dictionary, and it takes no lock. Exchange takes the exclusive lock and swaps in the document and the model, then clears the score cache. Grouping the booster and the dictionary in one struct suits this, because they come from one package and must never be mixed with those of another.

The document has to move in the same step as the model. If Reload stored the new document before preparing its model, an alarm scored meanwhile by the old booster would probably be reported with the new document's Version. With the swap inside Exchange, a thread that holds the shared lock sees either the old document with the old model or the new document with the new result.

Today the exclusive lock also keeps loads apart from each other, and that must not be lost. Suppose LoadModel begins with document 1 while an Update to document 2 runs on the executor. With preparation outside any lock, the slower load of document 1 could finish last and overwrite document 2 and its model. The new loadMutex_ covers each Load, Unload and Reload as a whole, so these operations still run one after another, and UnloadModel still waits for a load in progress before it unloads.

This gives document_ a simple rule. It is written only in Exchange, with both loadMutex_ and the exclusive model lock held, so holding either lock is enough to read it. Load and Reload can read it under loadMutex_ alone, and scoring threads read it under the shared model lock. The order is always loadMutex_ first and the model lock second, and scoring has no reason to take loadMutex_, so I see no way for the two to deadlock.

An alternative is to publish an immutable model through a shared_ptr and let each alarm keep its own reference, without holding a lock while it scores. That would also work, but UnloadModel could then return while an alarm is still being scored by the old model, and the score cache would need to belong to each model. The existing reader/writer lock already gives the right guarantee for the swap, so I keep it and only shorten the exclusive part.

The two kinds of failure stay different, as they are now. Load returns false before touching the booster when the package does not expand, the text does not parse or there are no iterations, so a failed LoadModel keeps what was there. A failed reload leaves no model, because Unload has already run. In the new lines, Load returns before Exchange if the prepared model has no booster, while Reload calls Exchange in any case, with an empty StackModel after a failure. An empty document takes the same path: Prepare returns an empty model and Exchange drops the old one.

An exception needs the same care. If memory runs out during a reload today, the model is already unloaded and the document already replaced when the exception leaves the task. With preparation first, the old document would survive, and a later ScheduleReload would load the wrong one. Reload therefore catches the exception, exchanges in the new document without a model, and throws again, so the state afterwards is the one callers get now.

Take a reload during which an alarm arrives. The old model gives its stack a probability of 0.25, and the new one would give 0.75. The documented score is (1 - p) * 100, so these are 75 and 25, and the anomaly type is cleared above 50. Under the present lines the callback thread waits for the whole load, then gets 25 from the new model and keeps the anomaly. Under the new lines it gets 75 from the old model at once and the anomaly is cleared. An alarm after the swap gets 25, and since Exchange clears the cache under the exclusive lock, the old 75 cannot answer for it.

For a first load, model_.booster is null until Exchange runs. An alarm that arrives during preparation finds HasModel false and returns 0 with its record unchanged, where today it waits and is then scored. That is a real difference for the first alarms after a start, but it is the documented behaviour without a model, and I prefer it to holding up a driver callback. The other cost is memory: during a reload the old and the new model exist side by side until the swap.

The exclusive section becomes short, but it still waits for the analyses already running, and new ones still wait behind it for that time. Destroying a large booster there would lengthen it for no benefit. Exchange takes its arguments by value and swaps them with the members, so the old model ends up in the parameter and is destroyed after the local lock has been released. The "Model loaded" line moves into Prepare with its text unchanged. It is now written just before the model takes over, also outside the lock.

A test should use a loader that blocks on request. With one model installed and a reload blocked inside LoadModelFromString, AnalyzeStackTrace must return with the old model's result, and after the loader is released and the task has finished, the same stack must get the new model's result. The same setup without a first model must give 0 and leave the anomaly alone. Further cases should check that a failed reload leaves no model, that a failed LoadModel keeps the old one, that a loader that throws during an Update leaves the new document in place without a model, and that an UnloadModel called during a blocked load ends with no model.

@@ -36,11 +36,19 @@
 }  // namespace
 
 // The model, its module list, the current document and the score cache, shared with the
-// reload tasks. The model lock guards the document, the booster and the dictionary: shared
-// while an alarm is scored, exclusive while a model is loaded or unloaded. The cache has its
-// own lock.
+// reload tasks. The model lock guards the document and the model: shared while an alarm is
+// scored, exclusive only while they are exchanged. The load lock, always taken before the model
+// lock, lets one load, unload or reload run at a time; a new model is prepared under it alone,
+// while alarms are still scored by the old one. The document is written with both locks, so
+// either is enough to read it. The cache has its own lock.
 class MlService::State {
 public:
+    // A booster and the module list of its features; no model when the booster is null.
+    struct StackModel {
+        std::unique_ptr<ML::BoosterInterface> booster;
+        ModuleDictionary dictionary;
+    };
+
     State(std::unique_ptr<ZLibWrapperInterface> inflater, std::unique_ptr<ML::BoosterLoaderInterface> loader)
         : inflater_(std::move(inflater)), loader_(std::move(loader))
     {
@@ -60,46 +68,77 @@
         return std::unique_lock(modelMutex_);
     }
 
-    // With the model lock exclusive.
-    bool Load()
-    {
-        if (!document_) {
-            return false;
-        }
-        std::optional<ModelPackage> package = ExpandModelPackage(document_->Model, *inflater_);
+    // The document's model, not yet in use; no model when there is no document or its model does
+    // not load. Needs no model lock.
+    StackModel Prepare(const Document* document) const
+    {
+        if (!document) {
+            return {};
+        }
+        std::optional<ModelPackage> package = ExpandModelPackage(document->Model, *inflater_);
         if (!package) {
             LOG_ERROR << "[ML] failed to expand model";
-            return false;
+            return {};
         }
         std::optional<ML::LoadedBooster> loaded = loader_->LoadModelFromString(package->modelText);
         if (!loaded) {
             LOG_ERROR << "[ML] LGBM failed to load model";
-            return false;
+            return {};
         }
         if (loaded->iterations == 0) {
             LOG_ERROR << "[ML] LGBM loaded empty model";
+            return {};
+        }
+        LOG_INFO << "[ML] Model loaded sucessfully " << "Version: " << document->Version << "; "
+                 << "Iterations: " << loaded->iterations;
+        return {std::move(loaded->booster), std::move(package->dictionary)};
+    }
+
+    // With the load lock held. Waits for the running analyses; the old model, swapped into the
+    // parameter, is destroyed after the model lock is released.
+    void Exchange(std::shared_ptr<Document> document, StackModel model)
+    {
+        const auto lock = LockExclusive();
+        document_.swap(document);
+        std::swap(model_, model);
+        cache_.Clear();
+    }
+
+    // A load that fails keeps the present model.
+    bool Load()
+    {
+        std::lock_guard loading(loadMutex_);
+        StackModel model = Prepare(document_.get());
+        if (!model.booster) {
             return false;
         }
-        booster_ = std::move(loaded->booster);
-        dictionary_ = std::move(package->dictionary);
-        cache_.Clear();
-        LOG_INFO << "[ML] Model loaded sucessfully " << "Version: " << document_->Version << "; "
-                 << "Iterations: " << loaded->iterations;
+        Exchange(document_, std::move(model));
         return true;
     }
 
-    // With the model lock exclusive.
     void Unload()
     {
-        booster_.reset();
-        cache_.Clear();
-    }
-
-    // With the model lock exclusive.
-    void Replace(std::shared_ptr<Document> document) { document_ = std::move(document); }
+        std::lock_guard loading(loadMutex_);
+        Exchange(document_, {});
+    }
+
+    // Loads the replacement, or the current document again; a load that fails leaves no model.
+    void Reload(const std::shared_ptr<Document>& replacement, bool replaceDocument)
+    {
+        std::lock_guard loading(loadMutex_);
+        const std::shared_ptr<Document> document = replaceDocument ? replacement : document_;
+        StackModel model;
+        try {
+            model = Prepare(document.get());
+        } catch (...) {
+            Exchange(document, {});
+            throw;
+        }
+        Exchange(document, std::move(model));
+    }
 
     // With the model lock held (shared is enough).
-    bool HasModel() const { return booster_ != nullptr; }
+    bool HasModel() const { return model_.booster != nullptr; }
     const std::shared_ptr<Document>& CurrentDocument() const { return document_; }
 
     // With the model lock held, a model loaded: 0 to 100, or -1.
@@ -114,8 +153,8 @@
         if (const auto cached = cache_.Find(key)) {
             return *cached;
         }
-        const StackFeatureRow row = BuildStackFeatures(*names, dictionary_);
-        const std::optional<double> probability = booster_->PredictRow(row);
+        const StackFeatureRow row = BuildStackFeatures(*names, model_.dictionary);
+        const std::optional<double> probability = model_.booster->PredictRow(row);
         if (!probability) {
             LOG_WARNING << "[ML] LGBM failed to predict";
             return -1;
@@ -130,13 +169,13 @@
     }
 
 private:
+    std::mutex loadMutex_;
     std::mutex turnstile_;
     std::shared_mutex modelMutex_;
     const std::unique_ptr<ZLibWrapperInterface> inflater_;
     const std::unique_ptr<ML::BoosterLoaderInterface> loader_;
     std::shared_ptr<Document> document_;
-    std::unique_ptr<ML::BoosterInterface> booster_;
-    ModuleDictionary dictionary_;
+    StackModel model_;
     ScoreCache cache_{ScoreCacheCapacity};
 };
 
@@ -158,13 +197,11 @@
 
 bool MlService::LoadModel()
 {
-    const auto lock = state_->LockExclusive();
     return state_->Load();
 }
 
 bool MlService::UnloadModel()
 {
-    const auto lock = state_->LockExclusive();
     state_->Unload();
     return true;
 }
@@ -189,12 +226,7 @@
         if (!state) {
             return;
         }
-        const auto lock = state->LockExclusive();
-        state->Unload();
-        if (replaceDocument) {
-            state->Replace(document);
-        }
-        state->Load();
+        state->Reload(document, replaceDocument);
     });
     if (!posted) {
         LOG_DEBUG << "[ML] The executor is stopping; the model is not reloaded";
